The tests for the revision-aware document commands look up single members of each answer, so an extra member in the read or write results would go unnoticed. One comment says that read_db moves the revision, but no check beside it supports that.

Please sharpen these tests. They should pin the full member names of both kinds of answer, and show that read_db leaves the revision alone. They should also cover a data file that exists but is empty, a document text coming back byte for byte, and the window and the server changing one document at once without losing a change. That last promise is why revisions exist.

The conditional write exists so that the window does not overwrite something the server for phones wrote between two of the window's reads. The tests should make that promise hard to break. At present they check the two outcomes one after the other, on short compact texts, and they look at one named member of an answer at a time. I want to close the places where a plausible regression would pass.

The first weakness is how answers are checked. stringOrNull(written, "data") and json::boolMember(written, "written") each ask for a member by name. They catch a missing or mistyped member, but they say nothing about any other member. Suppose the read answer had an extra member called size. Each present lookup would give the same value as before, and the test would pass. The interface relies on these names, so the set of names deserves its own check.

I therefore want a small helper, keysOf, which returns the member names in ascending order as one text. For a read answer the expected text is "data,revision,unchanged", and for a conditional write it is "data,path,revision,written". With the extra size member, the read answer gives "data,revision,size,unchanged", and the comparison fails with a message that names the difference. I collect the names in a std::multiset, because a plain set would hide a key that is written twice. The order of members in the answer stays unchecked, since JSON readers do not depend on it.

These expectations match the result structs in the store. RevisionRead has revision, unchanged and text, and ConditionalWrite has written, path, revision and text. The commands call the text data, as the present lookups show. I check the names on a first read, a successful write, a refused write and a read that already knows the revision. Those cases matter separately, because a member that is null could easily be left out or replaced in just one of them.

The second weakness is the comment "read_db and write_db move the revision as well." The call under it is write_db, and the check that follows shows that the old revision is no longer current. No read_db call stands beside it, and the claim about read_db is wrong: a revision names one version of the file, and reading does not replace the file. I correct the comment and test both halves. After read_db returns "{}", asking with the known revision must answer unchanged true, and only then does write_db make that same revision outdated.

The third case is a data.json that exists with no bytes in it. The store treats a missing file and a blank file alike for the text, which is null in both. For the revision they differ, because only a missing file has none. A caller that took the null data to mean "no file" would send a null base, and that write has to be refused. It is an easy distinction to lose in a refactoring, so it should be pinned.

With an empty file, the read gives some revision r, unchanged false and data null. Writing {"v":1} with a null base then answers written false, the same r and data null, and the file stays empty. The same write with r as its base succeeds and leaves {"v":1} on the disk. I use a file of zero bytes rather than one with spaces, because that is blank under any reading of the word.

The fourth case is fidelity. A text such as {"v":1} looks the same before and after a parse followed by a compact write, so a command that quietly reformatted the document could pass the short examples. I use a text with spaces, a carriage return with a newline, a tab, the number 1.0, the key b before the key a, an escaped \u00f1, a literal ú and escaped quotes. Sorting the keys or rewriting the escapes would change it. The test compares that text with the file itself, with the answers of read_db_revision and read_db, and with the text that a refused write hands back.

The largest addition is the race. One thread plays the server and raises a server count twenty times through store_.exclusiveSection. Meanwhile the test acts as the window and raises a window count twenty times through write_db_if_revision. When a write is refused, the window takes the revision and the text from that answer and tries the same change again, without another read. That is exactly what the refused answer is meant to make possible, so the test also shows that the answer is sufficient on its own.

Take the window holding {"server":4,"window":3} while the server has just stored a count of 5. The window offers {"server":4,"window":4} with its old revision and is refused with {"server":5,"window":3}. It then offers {"server":5,"window":4}, which keeps both changes. If the revision comparison and the write were not under one lock, the first offer could overwrite the 5, and the server count would end below twenty. Both counts are raised from the value found in the document, never set from the loop counter, so a lost change on either side shows in the final numbers.

The retry loop needs a limit, so that a fault cannot make it run forever. A refusal means that the file changed after the window's last answer, and in this test only the server thread can cause that. It writes twenty times, so there can be at most twenty refusals, and the test asserts that bound. How many really happen depends on scheduling, so I do not require a minimum. The refusal itself is already pinned without threads in the stale write test.

I considered letting several window commands compete instead. The command table runs document commands on one queue of its own, so those calls would take turns before they ever reached the store, and the test would prove little. Going through the store for the server and through the commands for the window follows how the two sides really meet. The server thread does not assert anything itself. It returns how many of its sections succeeded, and the test thread checks that number. If an assertion ends the test early, the future from std::async waits for the thread in its destructor, so the fixture is not destroyed under it.

A few helpers keep the new cases readable. writeIf builds the arguments of a conditional write from a plain text and an optional base, with json::quote doing the escaping. storedText reads data.json from the disk and replaces the two places that open the file by hand to compare its content. addOne raises a count for both sides of the race and fails when the count is missing, so a damaged document is reported as a failure and not counted as zero.

All of this stays inside the tests, and the existing checks keep their expected values. The concurrent case performs at least forty-one writes, counting the initial one, and each is flushed to the disk. That is probably still short, and twenty changes per side leave reasonable room for the two to overlap. The new cases need only std::optional and std::multiset as extra standard headers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/storage_commands.hpp"
@@ -56,6 +58,37 @@
 
   fs::path dataJson() const { return root_ / kAppKey / "data.json"; }
 
+  // data.json as it stands on the disk.
+  std::string storedText() const {
+    std::ifstream in(dataJson(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // One conditional write; without a base it expects that there is no file.
+  json::Document writeIf(const std::string& text, const std::optional<std::string>& base) {
+    return ok("write_db_if_revision",
+              args("\"data\":" + json::quote(text) + ",\"baseRevision\":" + (base ? json::quote(*base) : "null")));
+  }
+
+  // The names of all members of an answer in ascending order, a repeated one
+  // as often as it occurs.
+  static std::string keysOf(const json::Value& object) {
+    if (!object.IsObject()) return "<not an object>";
+    std::multiset<std::string> names;
+    for (const auto& entry : object.GetObject()) names.emplace(json::view(entry.name));
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
+
+  // Raises a count that the document must already hold.
+  static Result<void> addOne(json::Document& document, const char* key) {
+    const auto count = json::numberMember(document, key);
+    if (!count) return fail(std::string("no count ") + key);
+    json::set(document, key, json::Value(static_cast<int>(*count) + 1), document.GetAllocator());
+    return {};
+  }
+
   fs::path root_;
   storage::DataFileStore store_;
   CommandTable table_;
@@ -79,6 +112,9 @@
   EXPECT_EQ(json::boolMember(written, "written"), std::optional<bool>(true));
   EXPECT_EQ(stringOrNull(written, "path"), dataJson().string());
   EXPECT_EQ(stringOrNull(written, "data"), "<null>");
+  // These members and no others.
+  EXPECT_EQ(keysOf(first), "data,revision,unchanged");
+  EXPECT_EQ(keysOf(written), "data,path,revision,written");
   const std::string revision = stringOrNull(written, "revision");
   ASSERT_FALSE(revision.starts_with("<"));
 
@@ -107,6 +143,7 @@
   EXPECT_EQ(json::boolMember(stale, "written"), std::optional<bool>(false));
   EXPECT_EQ(stringOrNull(stale, "path"), "<null>");
   EXPECT_EQ(stringOrNull(stale, "data"), "{\"v\":2}");
+  EXPECT_EQ(keysOf(stale), "data,path,revision,written");
   const std::string r2 = stringOrNull(stale, "revision");
   EXPECT_NE(r2, r1);
 
@@ -116,8 +153,7 @@
 
   auto current = ok("write_db_if_revision", args("\"data\":\"{\\\"v\\\":3}\",\"baseRevision\":" + json::quote(r2)));
   EXPECT_EQ(json::boolMember(current, "written"), std::optional<bool>(true));
-  std::ifstream in(dataJson(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"v\":3}");
+  EXPECT_EQ(storedText(), "{\"v\":3}");
 }
 
 TEST_F(RevisionCommandsTest, EveryWriteGivesANewRevisionEvenWithTheSameBytes) {
@@ -132,7 +168,14 @@
     previous = revision;
     base = json::quote(revision);
   }
-  // read_db and write_db move the revision as well.
+  // read_db leaves the revision as it is.
+  auto document = ok("read_db", args(""));
+  ASSERT_TRUE(document.IsString());
+  EXPECT_EQ(std::string(json::view(document)), "{}");
+  auto still = ok("read_db_revision", args("\"knownRevision\":" + base));
+  EXPECT_EQ(json::boolMember(still, "unchanged"), std::optional<bool>(true));
+  EXPECT_EQ(keysOf(still), "data,revision,unchanged");
+  // write_db moves it, with the same bytes too.
   ASSERT_TRUE(call("write_db", args("\"data\":\"{}\"")).ok());
   auto after = ok("read_db_revision", args("\"knownRevision\":" + base));
   EXPECT_EQ(json::boolMember(after, "unchanged"), std::optional<bool>(false));
@@ -164,6 +207,95 @@
   EXPECT_FALSE(fs::exists(dataJson()));
 }
 
+// An empty file has no text, like a missing one, but it does have a revision:
+// "no file" is not its base.
+TEST_F(RevisionCommandsTest, EmptyFileHasARevisionButNoText) {
+  fs::create_directories(dataJson().parent_path());
+  { std::ofstream out(dataJson(), std::ios::binary); }
+  ASSERT_TRUE(fs::exists(dataJson()));
+
+  auto read = ok("read_db_revision", args(""));
+  const std::string revision = stringOrNull(read, "revision");
+  ASSERT_FALSE(revision.starts_with("<"));
+  EXPECT_EQ(json::boolMember(read, "unchanged"), std::optional<bool>(false));
+  EXPECT_EQ(stringOrNull(read, "data"), "<null>");
+
+  auto refused = writeIf("{\"v\":1}", std::nullopt);
+  EXPECT_EQ(json::boolMember(refused, "written"), std::optional<bool>(false));
+  EXPECT_EQ(stringOrNull(refused, "revision"), revision);
+  EXPECT_EQ(stringOrNull(refused, "data"), "<null>");
+  EXPECT_EQ(storedText(), "");
+
+  auto written = writeIf("{\"v\":1}", revision);
+  EXPECT_EQ(json::boolMember(written, "written"), std::optional<bool>(true));
+  EXPECT_EQ(storedText(), "{\"v\":1}");
+}
+
+// Spacing, key order, number forms and escapes are the interface's own.
+TEST_F(RevisionCommandsTest, DocumentTextTravelsByteForByte) {
+  const std::string text = "{ \"b\" : 1.0,\r\n\t\"a\" : \"\\u00f1andú \\\"x\\\"\" }\n";
+  auto written = writeIf(text, std::nullopt);
+  ASSERT_EQ(json::boolMember(written, "written"), std::optional<bool>(true));
+  EXPECT_EQ(storedText(), text);
+  EXPECT_EQ(stringOrNull(ok("read_db_revision", args("")), "data"), text);
+  auto document = ok("read_db", args(""));
+  ASSERT_TRUE(document.IsString());
+  EXPECT_EQ(std::string(json::view(document)), text);
+
+  auto refused = writeIf("{}", std::nullopt);
+  EXPECT_EQ(json::boolMember(refused, "written"), std::optional<bool>(false));
+  EXPECT_EQ(stringOrNull(refused, "data"), text);
+  EXPECT_EQ(storedText(), text);
+}
+
+// The window goes on from the answer of a refused write, without another
+// read, while the server changes the same document: no change is lost.
+TEST_F(RevisionCommandsTest, WindowAndServerWritingAtOnceLoseNoChange) {
+  constexpr int kChanges = 20;
+  std::string text = "{\"server\":0,\"window\":0}";
+  auto first = writeIf(text, std::nullopt);
+  ASSERT_EQ(json::boolMember(first, "written"), std::optional<bool>(true));
+  std::string revision = stringOrNull(first, "revision");
+
+  auto server = std::async(std::launch::async, [this] {
+    int saved = 0;
+    for (int i = 0; i < kChanges; ++i) {
+      auto outcome = store_.exclusiveSection(kAppKey, [](json::Document& document, bool& write) -> Result<void> {
+        write = true;
+        return addOne(document, "server");
+      });
+      if (outcome) ++saved;
+    }
+    return saved;
+  });
+
+  int refusals = 0;
+  for (int change = 0; change < kChanges;) {
+    auto document = json::parse(text);
+    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(addOne(*document, "window").ok());
+    auto next = json::toString(*document);
+    ASSERT_TRUE(next.ok());
+    auto answer = writeIf(*next, revision);
+    revision = stringOrNull(answer, "revision");
+    if (json::boolMember(answer, "written") == std::optional<bool>(true)) {
+      text = *next;
+      ++change;
+      continue;
+    }
+    // Only a write of the server makes the base stale.
+    ++refusals;
+    ASSERT_LE(refusals, kChanges);
+    text = stringOrNull(answer, "data");
+  }
+
+  EXPECT_EQ(server.get(), kChanges);
+  auto last = json::parse(storedText());
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(json::numberMember(*last, "server"), std::optional<double>(kChanges));
+  EXPECT_EQ(json::numberMember(*last, "window"), std::optional<double>(kChanges));
+}
+
 // The journal of unsaved changes lives beside data.json and is written,
 // read and removed even while data.json itself cannot be read.
 TEST_F(RevisionCommandsTest, JournalIsWrittenReadAndClearedBesideABrokenDataFile) {
@@ -185,8 +317,7 @@
     EXPECT_EQ(std::string(json::view(read)), text);
     EXPECT_FALSE(fs::exists(root_ / kAppKey / "data.journal.tmp"));
   }
-  std::ifstream in(dataJson(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"products\": [");
+  EXPECT_EQ(storedText(), "{\"products\": [");
 
   ASSERT_TRUE(call("clear_journal", args("")).ok());
   EXPECT_FALSE(fs::exists(journal));
